When the crash test for profile saves fails, its output says too little to act on. A mixed profile and an older one give the same message, and no field is named. Anything the load logged is lost once the version check fails. A child that ends early is reported as a bare wait status, or as a failed pipe read that leaves the child unreaped. A child that dies of a signal other than our SIGKILL even passes as killed. Failures should name the round, the fields that disagree and how the child ended, and such a crash should fail the test.

The test forks a child that saves ever newer versions, kills it, loads what is left and asks LoadedVersion which version that is. LoadedVersion folds every comparison into one bool and returns -1 if any of them fails. By the time the caller sees -1, the knowledge of which field was wrong is gone. The kills come at random moments, so a failure may be hard to repeat, and its output has to carry the evidence.

Suppose a load finds iUseCurentProfile at 7 and the player fields at 6, with last at 6. Today the assertion compares -1 with 6 and adds "a mixed or an older profile" after the round number. That does not even say which of the two happened. With the new lines the message starts with "a mixed profile: iUseCurentProfile=7, but", followed by entries such as sPlayerName="Player_6" and each other field that differs, with its value. From that a reader can see at once that the options are new and the player slot is old.

I collect the differences in LoadedVersion itself, through a string the caller passes in. The alternative is an EXPECT_EQ per field inside the function, but the child calls it too, and a gtest failure recorded in a forked child never reaches the parent's result. A string works in both processes. The field tables already carry a name for each member, so the names cost nothing extra. The horde entries have no names, so I label them by index. The return value keeps its meaning: the version when everything agrees, otherwise -1.

The reference value is still iUseCurentProfile, as it is now. If that one field is the stale one, nearly every other field is listed as differing. The output is then long but still correct, because the message prints the reference value next to the list. I do not try to guess which side is wrong.

The order of the checks after the load matters as well. The log expectation comes after ASSERT_GE, and a failed ASSERT returns from the test body. So whenever the version is wrong, anything the load logged is never shown, although such a line probably explains the failure. I move the log expectation ahead of the version checks. I also compare the whole vector with an empty one, so that gtest prints the captured lines and not just the first. It remains an EXPECT, so the version checks still run after it.

On the child's side, the parent asserts directly on the result of read. If the child dies before it writes its byte, read returns 0 at end of file and the test stops there. It then reports only that 0 is not 1, does not call waitpid, and leaves the read end of the pipe open. I keep the result in a variable, close the descriptor, and send the kill and reap the child in every case. Only then do I assert on the result, because by that point the wait status can say what happened. The random sleep is only useful when the byte arrived, so it is skipped otherwise. Sending SIGKILL to a child that has already ended does no harm, since its status is settled.

The check after waitpid has a real gap. WIFSIGNALED is true for any signal, so a child that crashes with SIGSEGV during a save has status 11 and passes as if the test had killed it. The new condition also requires WTERMSIG to be SIGKILL. The same child then fails the round with "the child stopped on its own: it was ended by signal 11". This makes the test stricter, but a crash inside a save is exactly what it should not overlook.

The exit codes 0, 1 and 2 have meanings that only the child's code knows, and on Linux an exit with 1 is printed today as the status 256. I name the three codes in an enum and turn a wait status into words in one helper, which both assertions use. A code outside the three is reported by its number. The parent calls waitpid without options, so the status is always either an exit or a signal, and the helper needs no third branch.

The child also writes its byte before it acts on a mixed load, so the parent sleeps and then kills a child that never saves anything. I let the child leave with its own code before it writes. The parent then always sees the end of file and the reason, whatever the timing. After that g cannot be negative, so the saving loop needs only its time limit, and running out of time has a code to itself.

The round number moves into a SCOPED_TRACE at the top of the loop, next to the seed trace that already exists. Every failure inside a round then names it, including those from pipe, fork and waitpid, which do not mention it today. A healthy run should pass as before: the version must still be whole and no older than the last, and the log must still be empty. To check the messages themselves, I would temporarily make the child abort or make one field differ, and read the output.

@@ -37,22 +37,46 @@
     ProFile::SaveProFile();
 }
 
-// The version the loaded profile is, or -1 when its fields come from different versions.
-int32_t LoadedVersion(bool withHorde) {
+// The version the loaded profile is, or -1 when its fields come from different versions; mixed
+// then lists the fields that disagree with iUseCurentProfile, with their values.
+int32_t LoadedVersion(bool withHorde, std::string& mixed) {
     const structProFileData& o = ProFile::str_ProFileData;
     const structPlayerData& p = o.strPlayerData[0];
     const int32_t g = o.iUseCurentProfile;
-    bool whole = p.sPlayerName == "Player_" + std::to_string(g);
+    mixed.clear();
+    const auto check = [&mixed](const std::string& name, const auto& value, const auto& want) {
+        if (value != want)
+            mixed += " " + name + "=" + testing::PrintToString(value);
+    };
+    check("sPlayerName", p.sPlayerName, "Player_" + std::to_string(g));
     for (const OptionInt& f : OptionInts())
-        whole = whole && o.*f.member == g;
+        check(f.name, o.*f.member, g);
     for (const OptionReal& f : OptionReals())
-        whole = whole && o.*f.member == g + 0.5;
+        check(f.name, o.*f.member, g + 0.5);
     for (const PlayerInt& f : PlayerIntsStored())
-        whole = whole && p.*f.member == g;
+        check(f.name, p.*f.member, g);
     if (withHorde)
-        for (int32_t n : ProFile::iQuestState)
-            whole = whole && n == g;
-    return whole ? g : -1;
+        for (size_t i = 0; i < ProFile::iQuestState.size(); ++i)
+            check("iQuestState[" + std::to_string(i) + "]", ProFile::iQuestState[i], g);
+    return mixed.empty() ? g : -1;
+}
+
+// What the child's exit code means, when it ends before it is killed.
+enum ChildExit { kNeverKilled = 0, kLoadedMixed = 1, kPipeFailed = 2 };
+
+// How the child ended, in words for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kNeverKilled:
+            return "saved until its time was up";
+        case kLoadedMixed:
+            return "loaded a mixed profile";
+        case kPipeFailed:
+            return "could not write to the pipe";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 class ProFileCrash : public test::ProfileTest, public testing::WithParamInterface<int> {};
@@ -71,6 +95,7 @@
     int32_t last = 0;
     int progressed = 0;
     for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         NewProcess(backend);  // the child must not inherit an open database
         // The child says when it starts saving, so the kill lands among its saves however long
         // a loaded machine takes to start it.
@@ -82,31 +107,42 @@
             // Saves newer and newer versions until it is killed (or, to be safe, after 10 s).
             close(started[0]);
             ProFile::Initialise();
-            int32_t g = LoadedVersion(withHorde);
+            std::string mixed;
+            int32_t g = LoadedVersion(withHorde, mixed);
+            if (g < 0)
+                _exit(kLoadedMixed);
             const char go = 1;
             if (write(started[1], &go, 1) != 1)
-                _exit(2);
+                _exit(kPipeFailed);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (g >= 0 && std::chrono::steady_clock::now() < until)
+            while (std::chrono::steady_clock::now() < until)
                 Stamp(++g);
-            _exit(g >= 0 ? 0 : 1);
+            _exit(kNeverKilled);
         }
         close(started[1]);
         char go = 0;
-        ASSERT_EQ(read(started[0], &go, 1), 1);
+        const ssize_t got = read(started[0], &go, 1);
         close(started[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+        if (got == 1)
+            std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+        ASSERT_EQ(got, 1) << "the child never started saving: it " << Ending(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own: it " << Ending(status);
 
         NewProcess(backend);
         LogCapture log;
         ProFile::Initialise();
-        const int32_t g = LoadedVersion(withHorde);
-        ASSERT_GE(g, last) << "round " << round << ": a mixed or an older profile";
-        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        // Checked first: what the load logged may tell why the version below is wrong.
+        EXPECT_EQ(log.lines(), std::vector<std::string>{});
+        std::string mixed;
+        const int32_t g = LoadedVersion(withHorde, mixed);
+        ASSERT_TRUE(mixed.empty())
+            << "a mixed profile: iUseCurentProfile=" << ProFile::str_ProFileData.iUseCurentProfile
+            << ", but" << mixed;
+        ASSERT_GE(g, last) << "an older profile";
         progressed += g > last;
         last = g;
     }
